On a narrow, tall work area, such as a monitor turned to portrait, the splash texts do not fit. Their sizes follow only the window's height, so the title can run past both sides and lose its outer letters, and a long status can run into the version on the same row. The title should stay whole inside the side margins. The small lines should shrink together until the version keeps clear of the status, and a status too long for its space should end in an ellipsis. Where the title and version already fit, their sizes should stay as they are.

The title font is set to 11% of the window's height with a letter spacing of 2% of the height, and the small font to 2.5% of the height with a floor of 12 pixels. None of these values looks at the width. That is harmless while the window is wider than it is tall, but the window is fitted to the desktop work area, and a monitor turned to portrait gives a work area that is much taller than it is wide.

Take a window of 1080 by 1920. The title gets a pixel size of 211 and a spacing of 38.4 pixels, so the spacing after eight letters already takes about 307 pixels. The glyph widths depend on the font, but if a bold capital averages 0.7 of the pixel size, the letters add about 1182 pixels. The total is roughly 1489 pixels in a box of 1080. Since the text is centred, the excess falls equally on both sides and the Q and the T are cut off.

The bottom row has a related fault. The status is drawn in a box from 4% to 64% of the width, while the version is right-aligned in a box that starts at 0 and ends at 96%. The two boxes overlap, so nothing but luck keeps the texts apart. In the same portrait window the small font is 48 pixels, and at an average of half the pixel size per character the 18 characters of the version take about 432 pixels. The version then starts near x = 605, although the status may run to x = 691.

The simplest remedy would be to derive every size from the smaller of the height and some fraction of the width. I decide against it because it has to guess the text width from an aspect ratio, and the real width depends on the font the system supplies. It would also risk changing sizes on screens where everything fits today. Measuring the text answers the actual question, and it leaves the height-based size alone whenever the answer is that it fits.

So I want one small helper, FitToWidth, which takes a font with a pixel size, a text and the available width, and returns the font, made smaller if necessary. It measures with QFontMetricsF::horizontalAdvance. When the text is too wide it scales the pixel size by the ratio of the available width to the measured width, rounds down and measures again. Going down one pixel at a time would also work, but it would mean dozens of font measurements in a single paint for the title above, and every SetStatus call asks for a repaint.

The repeat is needed because hinting and rounding keep glyph widths from scaling exactly with the pixel size. Each round makes the font at least one pixel smaller and the loop stops at size 1, so it always ends. At size 1 the text may in theory still be too wide, but a window that small is of no practical interest.

Letter spacing needs its own care. The title uses QFont::AbsoluteSpacing, which is a fixed number of pixels and does not follow the font size. If only the pixel size shrank, the gaps would stay at 38.4 pixels and the title would look pulled apart. The helper therefore scales an absolute spacing by the same proportion as the size, always from the starting values so that rounding does not accumulate. A font with percentage spacing needs no such step.

For the title I give titleBox a margin of 4% on each side, which matches the left edge of the status and the right edge of the version. In the portrait example the available width is 993.6 pixels, so the size goes from 211 to 140 and the spacing to about 25.5. With the same assumed glyph widths the title is then about 988 pixels wide and fits. The shadow is still drawn with the same font in the same box moved by 3 pixels, so it stays aligned with the white text.

In a window of 1280 by 720 the title size is 79 and the spacing 14.4. By the same estimate the title is about 558 pixels wide, well below the 1177.6 available, so the first measurement ends the matter and the font comes back untouched. The small font of 18 pixels gives a version of about 162 pixels against 384 available, so it stays too. The centre of the title and the right edge of the version do not move.

On the bottom row I keep the status box and give the version its own box from 66% to 96% of the width, which leaves a gap of 2%. The small font then shrinks until the version fits, from 48 to 36 pixels in the portrait example. The tagline uses the same font, so the three small lines keep a common size. It needs no fit of its own, because it is less than twice as long as the version and has the whole width. The fit may go below 12 pixels, so the comment about that floor has to say so.

The status is different because its text comes from the caller. The start-up code passes "Preparing the game..." and an empty text to clear it, but SetStatus accepts any length. Fitting the font to it would make the small lines change size whenever the status changes, which would be distracting. Eliding it on the right with elidedText keeps the size steady and shows that something is missing, whereas today an overlong status is simply cut at the edge of its box. A status that fits is drawn in full.

A test should render the widget at 1080 by 1920 and check that the side margins beside the title hold no title pixels, and that the version's area looks the same with a very long status as with none. A second render at 1280 by 720 should show the same picture as before with a short status. The helper uses std::max and std::min, so I include <algorithm> directly, which the existing std::max calls should have had anyway.

@@ -1,15 +1,18 @@
 /*
  * Paints the splash window: a night-sky gradient, a faint grid, a white beam fanning out from a
  * prism into six coloured rays, the emblem, the title, and the status and version lines. Every
- * size is a fraction of the window's width or height, so LayOut, which fits the window to the
- * desktop work area, sets the scale. SetStatus stores its text and asks for a repaint, which draws
- * the text in the bottom-left corner.
+ * size starts as a fraction of the window's width or height, so LayOut, which fits the window to
+ * the desktop work area, sets the scale. The fonts follow the height and shrink where the window is
+ * too narrow for the title or the version. SetStatus stores its text and asks for a repaint, which
+ * draws the text in the bottom-left corner, with an ellipsis when it is too long for its box.
  */
 #include "startup/splash.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/services.h"
@@ -23,6 +26,27 @@
     double x1, y1, x2, y2;
     QColor colour;
 };
+
+// Returns `font`, which has a pixel size, made small enough for `text` to be no wider than `room`.
+// A font that fits already comes back as it is; the size never goes below one pixel.
+QFont FitToWidth(QFont font, const QString& text, double room) {
+    const int startSize = font.pixelSize();
+    const double startSpacing = font.letterSpacing();
+    const bool absoluteSpacing = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    double advance = QFontMetricsF(font).horizontalAdvance(text);
+    // Glyph widths do not scale exactly with the pixel size, so the result is measured again.
+    while (advance > room && font.pixelSize() > 1) {
+        const int size = font.pixelSize();
+        const int scaled = static_cast<int>(size * room / advance);
+        const int smaller = std::max(1, std::min(scaled, size - 1));
+        font.setPixelSize(smaller);
+        // Absolute spacing is in pixels and does not follow the size by itself.
+        if (absoluteSpacing)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, startSpacing * smaller / startSize);
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -96,28 +120,42 @@
     title.setPixelSize(static_cast<int>(h * 0.11));
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, h * 0.02);
+    // The title keeps a margin of 4% of the width on each side. In a window much taller than wide
+    // the size taken from the height is too large for that, so the font is fitted to the box.
+    const QString name = QStringLiteral("QUARVELT");
+    const QRectF titleBox(w * 0.04, h * 0.62, w * 0.92, h * 0.14);
+    title = FitToWidth(title, name, titleBox.width());
     p.setFont(title);
     p.setPen(QColor(0, 0, 0, 160));
-    const QRectF titleBox(0, h * 0.62, w, h * 0.14);
     // The title is first drawn 3 pixels down and to the right in translucent black as a shadow,
     // then in white over it.
-    p.drawText(titleBox.translated(3, 3), Qt::AlignCenter, QStringLiteral("QUARVELT"));
+    p.drawText(titleBox.translated(3, 3), Qt::AlignCenter, name);
     p.setPen(QColor(245, 248, 255));
-    p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("QUARVELT"));
+    p.drawText(titleBox, Qt::AlignCenter, name);
 
     QFont small = font();
-    // The small font follows 2.5% of the height but never goes below 12 pixels, so on a 360-pixel
-    // window it stays at 12.
+    // The status and the version share the bottom row. Their boxes lie side by side with 2% of the
+    // width between them, so neither text can run into the other.
+    const QString version = QStringLiteral("Version 2.00  2019");
+    const QRectF statusBox(w * 0.04, h - h * 0.1, w * 0.6, h * 0.05);
+    const QRectF versionBox(w * 0.66, h - h * 0.1, w * 0.3, h * 0.05);
+    // The small font starts at 2.5% of the height or 12 pixels, whichever is more, so on a window
+    // 360 pixels high it starts at 12. It then shrinks, below 12 if need be, until the version fits
+    // its box. The tagline and the status use the same size.
     small.setPixelSize(std::max(12, static_cast<int>(h * 0.025)));
+    small = FitToWidth(small, version, versionBox.width());
     p.setFont(small);
     p.setPen(QColor(180, 195, 235));
     p.drawText(QRectF(0, h * 0.76, w, h * 0.05), Qt::AlignCenter,
                QStringLiteral("A puzzle of light and mirrors"));
-    p.drawText(QRectF(0, h - h * 0.1, w * 0.96, h * 0.05), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Version 2.00  2019"));
-    if (!status_.isEmpty())
-        p.drawText(QRectF(w * 0.04, h - h * 0.1, w * 0.6, h * 0.05),
-                   Qt::AlignLeft | Qt::AlignVCenter, status_);
+    p.drawText(versionBox, Qt::AlignRight | Qt::AlignVCenter, version);
+    if (!status_.isEmpty()) {
+        // The status is shortened rather than fitted, so the small lines keep their size when it
+        // changes.
+        const QString shown =
+            QFontMetricsF(small).elidedText(status_, Qt::ElideRight, statusBox.width());
+        p.drawText(statusBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
 }
 
 }  // namespace quarvelt
